When new resources make the file longer, the data behind the last section moves, but only the certificate table's offset is corrected. The file header's symbol table offset, the sections' relocation and line number offsets, and the debug directory's raw data offsets keep their old values. An executable that keeps symbols or debug data behind its sections therefore loses them after an icon or version change, because debuggers read the wrong bytes. These offsets should follow the data when it moves, including those in a debug directory stored in a section that was not rebuilt. Offsets to data that did not move must stay as they are.

UpdateHeaders runs after the new resource bytes are placed. When `r.shift` is not zero, the file data from `h.RawEnd()` onwards has moved by that many bytes. The present code knows that this matters for one field: it reads the certificate table's entry, and if the value is not zero and is at or past `h.RawEnd()`, it adds the shift. Nothing else in that block is corrected, although the certificate table is not the only thing in a PE file addressed by a plain file offset.

The most common other case is the COFF symbol table. Its file offset is stored 12 bytes after the PE signature, and toolchains that leave symbols in an executable put the table behind the last section. The string table follows it directly and is found through the same field, so long section names depend on it too. Each section header also has a relocation offset at 24 and a line number offset at 28. Finally, each 28-byte debug directory entry stores the file offset of its data at 24, and that data may lie behind the sections without being mapped into the image.

Take an executable whose last section ends at 0x4000, with a symbol table starting at 0x4000, and suppose the shift is 0x400. Today the symbol table field still says 0x4000 afterwards, while the table itself now starts at 0x4400. A debugger that follows the field reads whatever now occupies 0x4000 as symbol records. With the new code the field becomes 0x4400. A certificate table at 0x5200 becomes 0x5600 both before and after the change, so that case keeps its result.

The rule for when to correct a value is already right, so I reuse it instead of inventing a second one. ShiftFileOffset reads the stored value, leaves zero alone because zero means there is no such data, leaves anything below the old raw end alone because those bytes did not move, and adds the shift otherwise. The comparison stays inclusive, which matters here: a symbol table that begins exactly at the raw end is the normal layout, and it does move. The arithmetic is the same signed addition and cast to 32 bits that the certificate case uses now.

An alternative would be to clear the symbol table field and its count, as a strip tool does. That would avoid a stale pointer, but it would throw away information that is still in the file and only needs its address corrected. Another would be to put the new bytes at the very end of the file so that nothing moves. That changes where an overlay sits relative to the sections, and the header promises that data after the sections is kept after them. Correcting the offsets is the smaller and safer choice.

The debug directory needs more care, because its entry in the optional header is an image address and the offsets to correct are inside a section. ShiftDebugOffsets finds the section with FindSectionHolding and turns the address into a file position through that section's raw offset. This position is valid in the new bytes as well, since section data below the old raw end stays where it is. For example, with the same raw end and shift, an entry pointing at 0x4800 becomes 0x4C00, while one pointing at 0x2C00 inside a section keeps its value.

There is one trap here. If the debug directory lies in the resource section and that section was rebuilt at its old address, the directory's old position now holds resource bytes, and adding a shift there would damage them. I compare the directory's section with the one that holds `r.rva` and return when they are the same. When the resources go into a new section, `r.rva` should lie beyond all the old sections, so the lookup gives -1 and a directory in the old resource section is still corrected.

The bounds have to hold for damaged input too, since a fuzz test feeds arbitrary images through ReplaceMainIconInImage. The directory must fit into its section's raw data, and its file range is checked against `out.size()` before anything is read. If either check fails, the directory is left alone instead of making the whole update fail, because it is not needed for replacing resources. A size that is not a multiple of 28 only has its whole entries visited.

The order inside UpdateHeaders matters as well. The corrections stay in front of the checksum step, so a nonzero checksum covers the corrected fields. When the shift is zero the whole block is skipped, so an update that leaves the file layout alone does not touch these offsets. The comment at the top of the file and the one above UpdateHeaders speak only of the optional header and the certificate table, so both need to be widened.

A test should build an image with a symbol table directly at the raw end and a debug entry pointing behind it, replace the icon with one large enough to move that data, and check that the bytes at the stored offsets are the same as before. It should do this both when the last section grows and when a new section is appended. A second case should keep the debug data inside a section and check that its offset does not change. A third should place the debug directory in a resource section that grows, and check that the resources still parse with the right icon data.

@@ -3,8 +3,9 @@
  * EditResourcesInImage checks the headers, parses the resource section into a ResourceTree, lets
  * the caller edit the tree and rebuilds the section bytes. It then chooses where the bytes go: in
  * place, by growing the last section, or in a new section appended after the others. Each of those
- * fills a NewResources that UpdateHeaders writes into the optional header. All changes are made to
- * a copy, so the caller's bytes are replaced only after every step has succeeded.
+ * fills a NewResources that UpdateHeaders writes into the headers; it also corrects stored file
+ * offsets of data that moved. All changes are made to a copy, so the caller's bytes are replaced
+ * only after every step has succeeded.
  */
 #include "pe/icon_replace.h"
 
@@ -29,6 +30,8 @@
 // Executables larger than this are not read into memory for an icon change.
 constexpr int64_t kMaxExecutableSize = 512LL << 20;
 constexpr uint32_t kResourceSectionFlags = 0x40000040; // initialised data, readable
+constexpr uint32_t kDebugDirectory = 6;
+constexpr uint32_t kDebugEntrySize = 28; // one entry of the debug directory
 
 bool PowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -58,6 +61,14 @@
     auto first = exe.begin() + static_cast<ptrdiff_t>(at);
     exe.erase(first, first + static_cast<ptrdiff_t>(oldSize));
     exe.insert(exe.begin() + static_cast<ptrdiff_t>(at), bytes.begin(), bytes.end());
+}
+
+// Adds shift to the file offset stored at field when it points at or past rawEnd, the place from
+// which file data moved. Zero means that there is no such data and stays zero.
+void ShiftFileOffset(uint8_t* field, uint64_t rawEnd, int64_t shift) {
+    const uint32_t at = GetU32(field);
+    if (at != 0 && at >= rawEnd)
+        PutU32(field, static_cast<uint32_t>(static_cast<int64_t>(at) + shift));
 }
 
 // PeError becomes ResourceUpdateError, so callers of this file catch a single type.
@@ -241,9 +252,32 @@
     std::copy(oldName, oldName + 8, out.data() + sec.headerOffset);
 }
 
+// Debug data may lie behind the sections, where only the file offsets in the
+// debug directory's entries lead to it. Corrects those offsets after a move.
+void ShiftDebugOffsets(std::vector<uint8_t>& out, const Headers& h, const NewResources& r) {
+    if (h.directoryCount <= kDebugDirectory)
+        return;
+    const uint8_t* dir = out.data() + h.DirectoryEntryOffset(kDebugDirectory);
+    const uint32_t rva = GetU32(dir);
+    const uint32_t size = GetU32(dir + 4);
+    const int index = rva != 0 ? FindSectionHolding(h, rva) : -1;
+    // A section rebuilt at its old address holds resource bytes there now.
+    if (index < 0 || index == FindSectionHolding(h, r.rva))
+        return;
+    const Section& sec = h.sections[static_cast<size_t>(index)];
+    const uint64_t start = rva - sec.virtualAddress;
+    uint64_t entry = sec.rawOffset + start;
+    if (!InRange(start, size, sec.rawSize) || !InRange(entry, size, out.size()))
+        return;
+    // Offset 24 in an entry is the file offset of its data.
+    for (uint32_t n = size / kDebugEntrySize; n > 0; --n, entry += kDebugEntrySize)
+        ShiftFileOffset(out.data() + entry + 24, h.RawEnd(), r.shift);
+}
+
 // Points the optional header at the new resources: directory entry, image
-// and initialised-data sizes, the certificate table when file data moved,
-// and the checksum when the executable carries one.
+// and initialised-data sizes, and the checksum when the executable carries
+// one. When file data moved, the offsets of the certificate table, symbol
+// table, relocations, line numbers and debug data are corrected too.
 void UpdateHeaders(std::vector<uint8_t>& out, const Headers& h, const NewResources& r) {
     PutU32(out.data() + h.DirectoryEntryOffset(kResourceDirectory), r.rva);
     PutU32(out.data() + h.DirectoryEntryOffset(kResourceDirectory) + 4,
@@ -255,13 +289,21 @@
     uint32_t initialised = GetU32(out.data() + h.SizeOfInitializedDataOffset());
     PutU32(out.data() + h.SizeOfInitializedDataOffset(),
            static_cast<uint32_t>(static_cast<int64_t>(initialised) + r.initialisedDelta));
-    // A certificate table is addressed by file offset; keep it pointing at
-    // its bytes when they moved.
-    if (r.shift != 0 && h.directoryCount > kSecurityDirectory) {
-        uint8_t* dir = out.data() + h.DirectoryEntryOffset(kSecurityDirectory);
-        uint32_t at = GetU32(dir);
-        if (at != 0 && at >= h.RawEnd())
-            PutU32(dir, static_cast<uint32_t>(static_cast<int64_t>(at) + r.shift));
+    // These tables are addressed by file offset; keep the offsets pointing
+    // at their bytes when they moved.
+    if (r.shift != 0) {
+        const uint64_t rawEnd = h.RawEnd();
+        if (h.directoryCount > kSecurityDirectory)
+            ShiftFileOffset(out.data() + h.DirectoryEntryOffset(kSecurityDirectory), rawEnd,
+                            r.shift);
+        // Offset 12 from the PE signature is the symbol table's file offset.
+        ShiftFileOffset(out.data() + h.peOffset + 12, rawEnd, r.shift);
+        // Offsets 24 and 28 in a section header are its relocations and line numbers.
+        for (const Section& s : h.sections) {
+            ShiftFileOffset(out.data() + s.headerOffset + 24, rawEnd, r.shift);
+            ShiftFileOffset(out.data() + s.headerOffset + 28, rawEnd, r.shift);
+        }
+        ShiftDebugOffsets(out, h, r);
     }
     // Runs last, because the checksum covers every other change. A zero checksum is left as zero.
     if (h.checkSum != 0)
